The bus-thread tests cover only one kind of capture on a running port: a device at address 5 takes its own address read-write and is no longer polled. They discard the result of that capture and do not check that polling resumes after a release. They also leave out a device that is captured read-only and a device that refuses to be captured. Clients depend on these rules while the line is live, so please cover the cases: release resumes polling, a read-only capture leaves it running, and a refusing device is still polled.

The test device can already capture itself. When the shared scan counter reaches `capture_at`, `Scan` calls `Port()->Capture(GetAddress(), true)`. The second argument is fixed at true, so the only capture a test can ask for in this way is a read-write one. The return value is thrown away, so a test cannot tell a granted capture from a refused one except by watching what the port does afterwards.

`DeviceCapturedReadWriteIsNotPolled` uses that hook. It sets `capture_at` to 10 and ends by checking that `scans` is still 10 and that the status is still 1. That proves polling stops, but the test finishes with the address still captured. If the port left a captured device out of the scan loop for good, even after its client had let go, this test would still pass.

The port interface describes more than that. `CaptureCount` is positive for a read-write capture, negative for a read-only one and 0 for a free address. The comment on `SetBadQuality` names two reasons for bad quality, being offline and being captured read-write, so a read-only capture should not trigger it. `CanCapture` is documented as refusing a capture of the address when it returns false. `TestDevice` does not override it, so here it gives the base answer, which is true.

I therefore want three small controls in `Recorder`, next to `capture_at`. `capture_read_write` chooses the kind of capture and defaults to true, so a test that sets only `capture_at` asks for the same capture as today. `capture_code` keeps the result and starts at 100, which is neither 0 nor the refusal code. `refuse_capture` makes the devices say no and defaults to false, which matches the base `CanCapture`.

All three are atomics, like the neighbouring `throw_at` and `capture_at`. The bus thread stores `capture_code` while the test polls it. `refuse_capture` can be read on either side, because a capture may be requested by the device inside `Scan` or by the test thread through `thread_->Capture`, and one case changes the flag while the port is running. A plain bool would be a data race there.

I considered a second device class that refuses captures, but it would need its own factory and model table just to change one boolean. I also considered making every capture from the test thread. That would be closer to a real client, but the test could no longer say at which scan the capture happens, and the existing check for exactly 10 scans depends on that. Keeping the self-capture and adding outside calls where the exact scan does not matter gives me both.

For the read-write case I extend the existing test and leave its name alone. With `capture_at` at 10, today it ends at `scans` 10 and status 1. Those checks stay, and after them the test expects `capture_code` 0 and a capture count of 1. It then calls `Release(5)`, expects the count to be 0, and waits for more than 3 further scans. If the release happens at 10 scans, the wait normally ends once the counter reaches 14. I do not assert that the device object is the same one, because the port may take it back by a route of its own, and the point here is only that polling resumes.

The read-only case uses the same trigger with `capture_read_write` cleared. Under the present `Scan` this input cannot be expressed at all, because the tenth scan always asks for a read-write capture and polling stops. With the flag, the tenth scan stores 0 in `capture_code`, the count at address 5 becomes -1, and the counter has to move on by more than 5. `bad` must stay 0 and the status must be 1. While that capture is held, a read-write request has to be refused, and a release has to bring the count back to 0.

The refusal case sets `refuse_capture` before the thread starts. The tenth scan then asks for a read-write capture and `capture_code` should become -10, with the count at address 5 still 0. The interface documents the refusal only as the host code of `kCaptureRefused`. I take that to be -10, the value that the capture rule checks on an idle port probably use already. The same request from the test thread must also be refused, and the device must be polled on with no bad-quality report.

A refusal alone could also come from a port that turns down every capture while it runs. For that reason the test also captures address 6, where no slave has been set up, and expects 0. It then clears `refuse_capture` and repeats the request for address 5, which must now return 0 and lead to one bad-quality report. These two steps tie the refusal to the device's answer rather than to the port's state.

Timing needs some care. The tests wait for `capture_code` to leave 100 instead of waiting for ten scans, because `scans` is incremented before the capture is made, and a test that looked at the counter could read the result too early. All three cases also need to know that polling continues, so the fixture gets a small helper, `PolledOn`, which reads the counter and waits until it has grown by more than a given number. The counter is shared by all devices, but these tests set up a single slave at address 5, so its growth means that this device is being scanned.

The comment above the self-capture has to change with the code, because it says that the port no longer polls the device afterwards. That becomes true only for a read-write capture that succeeds. No production code is involved, and the recorder's defaults keep the present behaviour for tests that do not touch the new fields.

@@ -48,6 +48,12 @@
     // Scan numbers, counted from 1, at which a device throws or captures itself. The value -1
     // never matches.
     std::atomic<int> throw_at{-1}, capture_at{-1};
+    // The self-capture is read-write unless capture_read_write is cleared. Its result is kept in
+    // capture_code, which holds 100 until the capture is made.
+    std::atomic<bool> capture_read_write{true};
+    std::atomic<int> capture_code{100};
+    // While set, the devices refuse a capture of their address.
+    std::atomic<bool> refuse_capture{false};
     // At that scan the device moves itself to move_to: re-detected there (marked for removal)
     // or, with move_in_place, carried on by the port as the same device.
     std::atomic<int> move_at{-1}, move_to{0};
@@ -73,8 +79,11 @@
         // n counts the scans of every device in the test, not of this device alone.
         const int n = g_rec->scans.fetch_add(1) + 1;
         if (n == g_rec->throw_at.load()) throw std::runtime_error("device fault");
-        // A read-write capture of its own address. After it, the port no longer polls this device.
-        if (n == g_rec->capture_at.load()) Port()->Capture(GetAddress(), true);
+        // A capture of its own address. After a read-write one that succeeds, the port no longer
+        // polls this device.
+        if (n == g_rec->capture_at.load())
+            g_rec->capture_code.store(
+                Port()->Capture(GetAddress(), g_rec->capture_read_write.load()));
         if (n == g_rec->move_at.load()) {
             const auto to = static_cast<uint8_t>(g_rec->move_to.load());
             if (g_rec->on_move) g_rec->on_move();
@@ -103,6 +112,8 @@
     }
     // Counted as the sign that the port took the device offline.
     void SetBadQuality() override { g_rec->bad.fetch_add(1); }
+    // Asked by the port on the thread that wants the capture.
+    bool CanCapture() override { return !g_rec->refuse_capture.load(); }
 };
 
 // Records the address before making the device, so created shows every factory call.
@@ -174,6 +185,11 @@
     // The bus thread writes these cells, so the test reads them atomically.
     int32_t Status() { return std::atomic_ref<int32_t>(status_).load(); }
     int32_t Info() { return std::atomic_ref<int32_t>(info_).load(); }
+    // True once the devices together have made more than `more` further scan steps.
+    bool PolledOn(int more) {
+        const int from = rec_.scans.load();
+        return WaitUntil([&] { return rec_.scans.load() > from + more; });
+    }
     // Probes (0x07) of an address, with their fake-clock ticks.
     std::vector<uint32_t> ProbeTicks(int address) {
         // frames and ticks are parallel lists. A probe is a frame that starts with this address
@@ -537,6 +553,24 @@
     EXPECT_EQ(port.Release(250), 0);
 }
 
+TEST_F(BusThread, DeviceCapturedReadOnlyIsStillPolled) {
+    slaves_.Set(5, {});
+    // At the tenth scan the device captures its own address read-only.
+    rec_.capture_read_write = false;
+    rec_.capture_at = 10;
+    StartEmulated();
+    ASSERT_TRUE(WaitUntil([&] { return rec_.capture_code.load() != 100; }));
+    EXPECT_EQ(rec_.capture_code.load(), 0);
+    EXPECT_EQ(thread_->CaptureCount(5), -1);
+    ASSERT_TRUE(PolledOn(5)) << "a read-only capture does not stop the polling";
+    EXPECT_EQ(rec_.bad.load(), 0);
+    EXPECT_EQ(Status(), 1);
+    // The read-only capture keeps a read-write one out until it is released.
+    EXPECT_EQ(thread_->Capture(5, true), -10);
+    EXPECT_EQ(thread_->Release(5), 0);
+    EXPECT_EQ(thread_->CaptureCount(5), 0);
+}
+
 TEST_F(BusThread, DeviceCapturedReadWriteIsNotPolled) {
     slaves_.Set(5, {});
     // At the tenth scan the device captures its own address read-write.
@@ -550,6 +584,33 @@
     // counts one device.
     EXPECT_EQ(rec_.scans.load(), 10);
     EXPECT_EQ(Status(), 1);
+    EXPECT_EQ(rec_.capture_code.load(), 0);
+    EXPECT_EQ(thread_->CaptureCount(5), 1);
+    // Releasing the address gives the device back to the scan loop.
+    EXPECT_EQ(thread_->Release(5), 0);
+    EXPECT_EQ(thread_->CaptureCount(5), 0);
+    ASSERT_TRUE(PolledOn(3)) << "polled again once released";
+}
+
+TEST_F(BusThread, DeviceThatRefusesCaptureIsPolledOn) {
+    slaves_.Set(5, {});
+    // At the tenth scan the device asks for its own address and turns the capture down itself.
+    rec_.refuse_capture = true;
+    rec_.capture_at = 10;
+    StartEmulated();
+    ASSERT_TRUE(WaitUntil([&] { return rec_.capture_code.load() != 100; }));
+    EXPECT_EQ(rec_.capture_code.load(), -10);
+    EXPECT_EQ(thread_->CaptureCount(5), 0) << "a refused capture is not counted";
+    // A request from outside the bus thread is refused too. Address 6 has no device to refuse it.
+    EXPECT_EQ(thread_->Capture(5, true), -10);
+    EXPECT_EQ(thread_->Capture(6, true), 0);
+    ASSERT_TRUE(PolledOn(5)) << "a refused capture leaves the device polled";
+    EXPECT_EQ(rec_.bad.load(), 0);
+    EXPECT_EQ(Status(), 1);
+    // Once the device allows it, the same request is granted and shows as bad quality.
+    rec_.refuse_capture = false;
+    EXPECT_EQ(thread_->Capture(5, true), 0);
+    ASSERT_TRUE(WaitUntil([&] { return rec_.bad.load() == 1; }));
 }
 
 // --- faults -----------------------------------------------------------------------------------
